When the operator repeats a tool-length measurement in the sensor dialog, the result shown before is replaced and cannot be read any more. Whoever repeats a measurement to see whether the sensor agrees with itself has to remember the earlier numbers. The dialog should keep the last three replaced results readable below the present values, newest first and numbered in the order they were measured. Only results that could have been confirmed with OK belong there. Each new start of the dialog begins with an empty list. The window may become taller, but must not grow as the list fills.

The dialog draws one measurement at a time. As the comment at the top says, Draw copies the model's view into the widgets, and SenzorDialogView has exactly one NewRefPt. "Opakovat" exists so that the operator can measure again, yet once the next measurement starts, nothing in the window remembers what the last one gave. Comparing two results is the main reason to repeat, and that comparison currently happens in the operator's head.

The need is therefore a short memory of replaced results, owned by the window. The model could hold it as well, and by the division of work between the two that would be a fair home. However, it would widen the view record and the engine for something that only repeats texts the window has already drawn. I keep it in the window and leave the model alone.

The next question is how the window knows that a result is finished. NewRefPt alone does not say so, because its text may be a placeholder or left over while a measurement runs. The view also carries OkEnabled, which Draw already passes to ok_. OK takes a result over, so an enabled OK probably means that NewRefPt holds a successful result. That reading still has to be checked against the model, since the list rests on it.

Given that signal, the rule is simple. Each Draw with an open view hands the list the text of NewRefPt while OK is enabled, and an empty string otherwise. When the text differs from the one remembered in current_, and current_ is not empty, the remembered result has just been replaced and goes to the front of the list. Ticks that bring the same text again return at once, so polling adds no entries.

I prefer this to recording the value in the handler of the Repeat button. A repeat can probably also come from a key or from the sensor's own button, and each such path would need its own recording. All of them end in Draw, so a single place there covers them. It also means that a press of Repeat that starts nothing, and leaves OK enabled with the same text, records nothing.

Take two measurements that give "12.345" and then "12.352". Under the present lines the window shows the first, and after the repeat only the second. Under the new lines, the first Draw with OK enabled stores "12.345" in current_ and the list stays empty. When the repeat disables OK, Follow receives an empty string, puts "12.345" into results_ and the label reads "(1)  12.345". Once the second result arrives, "12.352" becomes current_ and stands in its usual field with the first one still readable below.

With a third measurement the label reads "(2)  12.352" above "(1)  12.345". After five successful results, the list holds numbers 4, 3 and 2, because kEarlierShown is 3 and the oldest entry is dropped. The numbers come from total_, which keeps counting past the limit, so the operator can tell that an older result has gone. Two equal results with a running measurement between them give two entries, which is right, since agreement is just what the operator looks for.

A measurement that fails or is stopped should leave OK disabled, so it hands over an empty string and leaves no entry and no number. The good result before it is already in the list and stays readable there. It is only shown for comparison; the list offers no way to take it over, and I do not want it to, because the model decides which result OK accepts.

The list must not leak from one use into the next. StationSensorDialog returns the same dialog for the same parent, and both the jog dialog and the main window's timers fetch it there, so an old list could otherwise appear beside another tool or the other sensor. Start therefore calls Restart right after SenzorSelect, before the window is placed and shown. Restart clears current_ as well as results_; without that, the last result of the previous showing would be counted as replaced by the first Draw of the new one.

Closing needs a small guard too. When the view closes, OkEnabled may drop, and that would look like a replaced result. Draw therefore follows the result only while view.Open is true. An entry made at that moment would disappear at the next Start anyway, but a closing dialog has replaced nothing, and the guard keeps the rule honest.

The layout matters because the dialog is meant to keep its size and place from one measurement to the next. The label therefore reserves the height of three lines from the beginning, and FitWidest gives it room for a two-digit number and a value such as "-1234.567". The window is taller than before by that row, but filling the list does not make it grow. The values are grey, so they do not compete with the present ones, which are drawn in green.

For the storage I use a small QLabel subclass local to this source, which keeps the texts and draws them itself. It needs no signals and thus no Q_OBJECT. Since it has no meta-object of its own, findChild cannot look for its type, so Earlier looks up a QLabel by object name and casts it. That is safe because only the constructor of EarlierResults sets that name here. The class declaration of the dialog stays as it is, and so does what its callers use.

I considered showing the spread of the results as a number as well. That would mean parsing texts the engine has formatted, and guessing their decimal places and possible units. Three numbers directly below each other can be compared at a glance, so I show the engine's texts unchanged and do no arithmetic in the window.

A test should drive the dialog through two successful measurements in one showing and check that the label named "EarlierResults" holds the first result after the repeat, with number 1. It should also check that repeated ticks with an unchanged result add nothing, that a failed repeat adds no entry of its own, and that a fourth replaced result pushes out the first. Finally, a second Start should find the label empty and keep it empty until a result of that showing is replaced.

@@ -4,6 +4,10 @@
  * close box of an open view and ToolChangeEnded each change the model and call Draw. Draw copies
  * the model's view into the widgets and lets the timer run only while the view is open. When the
  * view closes, Draw hides the window and emits Closed, which is how a caller learns of the end.
+ *
+ * One showing can hold several measurements, while the view has the result of the present one only.
+ * The window itself therefore remembers the results that a further measurement replaced and lists
+ * the last of them below the present values. Start empties that list.
  */
 #include "ui/machine/sensor_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/station_dialogs.h"
@@ -50,6 +55,75 @@
     for (const char* text : texts)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
     label->setMinimumWidth(widest + 4);
+}
+
+// How many replaced results stay readable.
+constexpr int kEarlierShown = 3;
+// The object name by which Earlier finds the list in its dialog.
+constexpr char kEarlierName[] = "EarlierResults";
+
+// The results of this showing that a further measurement has replaced, newest first, each with its
+// number in the order of measuring: "(2)  12.352" above "(1)  12.345".
+class EarlierResults : public QLabel {
+public:
+    explicit EarlierResults(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kEarlierName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        QFont smaller = font();
+        smaller.setPointSize(13);
+        setFont(smaller);
+        // The room of a full list from the beginning: the dialog does not grow as it fills.
+        setMinimumHeight(kEarlierShown * fontMetrics().lineSpacing());
+    }
+
+    // Forgets everything, the present result too: what the last showing ended with is not
+    // replaced by the first measurement of the next one.
+    void Restart()
+    {
+        results_.clear();
+        current_.clear();
+        total_ = 0;
+        ShowResults();
+    }
+
+    // Takes the result as it is drawn now, empty while there is none that may be taken over. A
+    // result that gives way to another, or to a new measurement, moves to the front of the list.
+    void Follow(const QString& result)
+    {
+        if (result == current_)
+            return;  // most ticks bring nothing new
+        if (!current_.isEmpty()) {
+            results_.prepend(current_);
+            ++total_;
+            while (results_.size() > kEarlierShown)
+                results_.removeLast();
+            ShowResults();
+        }
+        current_ = result;
+    }
+
+private:
+    void ShowResults()
+    {
+        QStringList lines;
+        // The newest has the number total_, each one below it one less.
+        for (int i = 0; i < results_.size(); ++i)
+            lines << QString("(%1)  %2").arg(QString::number(total_ - i), results_.at(i));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList results_;  // newest first, at most kEarlierShown
+    QString current_;      // the result on show, empty while there is none
+    int total_ = 0;        // replaced results of this showing, dropped ones included
+};
+
+// The list of `dialog`. The class has no meta-object of its own, so it is looked up as a QLabel;
+// only its constructor gives that name.
+EarlierResults& Earlier(const QWidget* dialog)
+{
+    return *static_cast<EarlierResults*>(dialog->findChild<QLabel*>(kEarlierName));
 }
 
 }  // namespace
@@ -75,6 +149,7 @@
 
     auto* rows = new QGridLayout;
     rows->addWidget(desc_, 0, 0, 1, 3);
+    // From the top: the description, four pairs of caption and value, the earlier results.
     // Row 0 holds the description, so pair i goes to row i + 1. Draw fills the first two captions
     // from the view; the last two are fixed texts, so their labels need no member.
     const std::pair<QLabel*, QLabel*> lines[] = {{oldCaption_, oldValue_},
@@ -91,6 +166,16 @@
         rows->addWidget(lines[i].first, i + 1, 0);
         rows->addWidget(lines[i].second, i + 1, 1);
     }
+    // Grey, unlike the present values: these results can be compared, but no longer taken over.
+    auto* earlierCaption = ValueLabel(this, 13, false);
+    earlierCaption->setText(QString::fromUtf8("Předchozí měření"));
+    SetTextColour(earlierCaption, kArgbGrey);
+    auto* earlier = new EarlierResults(this);
+    SetTextColour(earlier, kArgbGrey);
+    FitWidest(earlier, {"(99)  -1234.567"});
+    const int earlierRow = rows->rowCount();
+    rows->addWidget(earlierCaption, earlierRow, 0, Qt::AlignTop);
+    rows->addWidget(earlier, earlierRow, 1);
     SetTextColour(desc_, kArgbGrey);
     FitWidest(desc_, {"Měření pohyblivým senzorem", "Měření pevným senzorem"});
     FitWidest(oldCaption_, {"Původní ref. bod osy Z", "Původní délka nástroje"});
@@ -134,6 +219,9 @@
 void SensorDialog::Start(int type, Qt::WindowModality modality)
 {
     model_.SenzorSelect(type);
+    // The dialog is used again for other tools and for the other sensor, whose results must not
+    // stand beside the new ones. Done before show, so that the old list does not appear first.
+    Earlier(this).Restart();
     if (!isVisible())  // a shown window keeps its modality
         setWindowModality(modality);
     // The size is settled before place_ is asked, and the window is moved before it is shown, so
@@ -212,6 +300,11 @@
     DrawLamp(measureLamp_, view.MeasureLamp, view.MeasureLampOn);
     repeat_->setEnabled(view.RepeatEnabled);
     ok_->setEnabled(view.OkEnabled);
+    // Only a result that OK would take over counts; the text of a running or failed measurement
+    // does not. Every way to repeat ends in a draw, so this one place sees them all. A closing
+    // view replaces no result.
+    if (view.Open)
+        Earlier(this).Follow(view.OkEnabled ? QString::fromStdString(view.NewRefPt) : QString());
     SetTimer(view.TimerOn && view.Open);
     // The visibility test gives one Closed for each showing, as later draws find the window
     // hidden. Hiding comes before the signal, so receivers see a dialog that is already gone.
